When a page entry fails, zelt-bench-pages still adds its time to that page's median, minimum and maximum, so a page that breaks off early looks fast. An error that ends in the dialog recorder is counted, but its text is not shown, so the run says that something failed and not what.

Only successful entries should count in the times, with dashes for a page that has none. Show the first error of each failing page, and count a failed entry once. Errors while the window closes should be shown too, with exit code 1. If the window reports errors at start, print them and exit with 1 without measuring.

The loop calls `entries[i].enter()` inside a `try`, and the `catch` does nothing except count the exception and print the first message. Control then goes on to `dispatched`, the repaint and both `push_back` calls. The time of an entry that threw therefore lands in the same vectors as the time of an entry that loaded its page. The two are not comparable, because a throw usually cuts the work short, so the failure tends to pull the figures down.

With 50 rounds, suppose that `Secao` succeeds 20 times at 4.0 ms and throws 30 times at 0.1 ms. Today the vector holds 50 values. After sorting, the two middle ones are both 0.1, so the table prints a median of 0.100 and a minimum of 0.100. If only the successes are kept, the vector holds 20 values of 4.0, and both columns print 4.000. The exit code is 1 in both cases, but only the second table describes entering the page.

The second weakness is the other channel for errors. A `dialogs::Recorder` is installed, so an error that the program would show in its error dialog is appended to `recorder.errors` and nothing is thrown. The main window has a `guard` that turns a handler's error into that dialog, and some of the entries probably pass through it. The present code looks at `recorder.errors` only at the end, in the final condition and the message under it, and uses only its size. A run with one such error ends with "1 entries failed" and no text, while the failed entry's time is in the table.

That final sum also adds two different things. An entry that throws and also records an error counts as 2, and an error recorded before the first round or during `window.close()` is reported as a failed entry, although no entry was involved. I want one count per failed entry, and the errors of start and close reported under their own names.

To attribute recorded errors, I note the size of `recorder.errors` before each entry and compare it after the repaint and `processEvents()`. Checking right after `enter()` would miss an error raised by an event that the entry queued, and that error would then be blamed on no page. The painted time has to be read before this check, so that preparing the message does not enter the measurement. The note of the size is likewise taken before the timer starts.

I considered appending the exception's text to `recorder.errors`, so that there would be a single test for failure. That would send the text through `QString` and back, whereas today `error.what()` reaches stderr byte for byte. A `QByteArray` with a separate flag keeps those bytes, and the flag also covers an exception whose message is empty. If an entry both throws and records, the exception's message is the one shown and the entry counts once.

Today only the first exception of the whole run is printed, so a failure in `Grupo` stays hidden behind an earlier one in `Secao`. I print the first error of each page, which needs a flag in `Timing`. Printing every failure would bury the output, since a page that always fails does so once per round, and the limit is 100000 rounds. The total in "%d entries failed" still tells how widespread the problem is.

Leaving failures out makes a new case possible: a page whose every entry fails has empty vectors. `median` would then read `values[n / 2 - 1]` with `n` equal to 0, and `std::min_element` would return an end iterator that the code dereferences. The table loop therefore has to test for an empty vector first and print a row of dashes at the same column widths. The page keeps its row, so the table has the same pages in the same order whatever happens. Both vectors are filled together, so testing `dispatch` is enough for `painted` as well.

Start deserves its own check. The recorder receives the message of a start that could not open its database among its errors, probably by the time `processEvents()` returns after `window.show()`. Measuring such a window only produces failures, so I print the errors with the prefix "start" and return 1 before the first round. This does change what a caller sees, because no table is printed then, but such a run already ends with 1 today. Errors from `window.close()` keep the exit code 1 as well, with their text under "close" instead of an extra failed entry.

A check of this should pin down four things. A run on a good database gives the same table layout and exit code 0. An entry that throws and one that only records an error each leave the vectors untouched and print their text once for the page. A page that never succeeds prints dashes and does not crash. A file that is no database gives its message under "start", no table and exit code 1.

@@ -2,6 +2,8 @@
 // (default: the sample beside the program), then enters the structure page and each level page
 // ROUNDS times (default 50) through the dispatcher, as the links and grids do, and prints the
 // median, minimum and maximum time of each entry in milliseconds, with and without the repaint.
+// An entry that fails is left out of the times: the first error of each page goes to stderr and
+// the exit code is 1. A window that reports errors at start is not measured at all.
 #include "app/Dialogs.h"
 #include "app/uFrmMain.h"
 #include "data/UDtmMain.h"
@@ -21,10 +23,21 @@
 namespace
 {
 
+// The times of one page's successful entries.
 struct Timing {
     std::vector<double> dispatch;
     std::vector<double> painted;
+    bool failureShown = false; // its first error has been printed
 };
+
+// Prints the errors recorded from position `from` on, under the name of the stage they belong to;
+// returns how many there are.
+int reportErrors(const dialogs::Recorder &recorder, qsizetype from, const char *stage)
+{
+    for (qsizetype i = from; i < recorder.errors.size(); ++i)
+        std::fprintf(stderr, "%s: %s\n", stage, qPrintable(recorder.errors.at(i)));
+    return int(recorder.errors.size() - from);
+}
 
 double median(std::vector<double> values)
 {
@@ -66,6 +79,13 @@
     window.show();
     QApplication::processEvents();
 
+    // Without a sound start (the database did not open, say) there is nothing worth measuring.
+    if (reportErrors(recorder, 0, "start") > 0) {
+        window.close();
+        dialogs::installRecorder(nullptr);
+        return 1;
+    }
+
     auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("PgcPrincipal"));
     const struct {
         const char *name;
@@ -85,35 +105,55 @@
     // (the first of each list, which the page above has just reloaded).
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < std::size(entries); ++i) {
+            const qsizetype errorsBefore = recorder.errors.size();
+            bool failed = false;
+            QByteArray failure;
             QElapsedTimer timer;
             timer.start();
             try {
                 entries[i].enter();
             } catch (const std::exception &error) {
-                if (failures++ == 0)
-                    std::fprintf(stderr, "%s: %s\n", entries[i].name, error.what());
+                failed = true;
+                failure = error.what();
             }
             const double dispatched = timer.nsecsElapsed() / 1e6;
             pages->currentWidget()->repaint();
             QApplication::processEvents();
+            const double painted = timer.nsecsElapsed() / 1e6;
+            // An error shown in the error dialog throws nothing here: the recorder holds it.
+            if (!failed && recorder.errors.size() > errorsBefore) {
+                failed = true;
+                failure = recorder.errors.at(errorsBefore).toLocal8Bit();
+            }
+            if (failed) {
+                ++failures;
+                if (!timings[i].failureShown)
+                    std::fprintf(stderr, "%s: %s\n", entries[i].name, failure.constData());
+                timings[i].failureShown = true;
+                continue;
+            }
             timings[i].dispatch.push_back(dispatched);
-            timings[i].painted.push_back(timer.nsecsElapsed() / 1e6);
+            timings[i].painted.push_back(painted);
         }
     }
+    const qsizetype errorsBeforeClose = recorder.errors.size();
     window.close();
+    const int closeErrors = reportErrors(recorder, errorsBeforeClose, "close");
     dialogs::installRecorder(nullptr);
 
     std::printf("%s, %d rounds, milliseconds\n", qPrintable(database), rounds);
     std::printf("%-10s %10s %10s %10s %16s\n", "page", "median", "min", "max", "median+repaint");
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const std::vector<double> &d = timings[i].dispatch;
+        if (d.empty()) { // every entry failed
+            std::printf("%-10s %10s %10s %10s %16s\n", entries[i].name, "-", "-", "-", "-");
+            continue;
+        }
         std::printf("%-10s %10.3f %10.3f %10.3f %16.3f\n", entries[i].name, median(d),
                     *std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()),
                     median(timings[i].painted));
     }
-    if (failures > 0 || !recorder.errors.isEmpty()) {
-        std::fprintf(stderr, "%d entries failed\n", failures + int(recorder.errors.size()));
-        return 1;
-    }
-    return 0;
+    if (failures > 0)
+        std::fprintf(stderr, "%d entries failed\n", failures);
+    return failures > 0 || closeErrors > 0 ? 1 : 0;
 }
